The benchmarks load and save the 100,000-server list only from a sound Server.dat. A file of that size can also hold records whose address is 0 and end in the middle of a record. Loading then has records to skip, and the first save has to keep the damaged file aside as well as write the new one. Please time both steps on such a file against the usual 2 s. Also check that the usable servers are shown, that skipped records do not bring up a message each, and that the damaged file survives the save unchanged.

BigList builds the file that the 100,000-server timings start from, and every record it writes is usable. The address always begins with 10, followed by the low three bytes of the index, so no record ever has address 0, and the data ends on a record boundary. The benchmark therefore only times loading and saving when nothing is wrong with the file.

The program promises more than that. LoadServers skips records with address 0 and gives one message per load for them. A record cut short ends the load, and the whole records before it are kept. A file that did not load whole is kept as Server.dat.bad, with a notice, before the first save replaces it. At 100,000 records these promises have a cost of their own: a message for each skipped record would be unusable, and the first save handles a second large file. A timing on sound data shows none of this.

I want the damaged data to come from BigList itself, so that it has the same size, names and pings as the sound list. A parameter that defaults to false does this, because a plain BigList() call still produces the same bytes. Writing a second generator would duplicate the record layout for one differing field. Damaging the finished bytes afterwards is no better for the addresses, because the records vary in length and the test would have to find where each one starts.

With the parameter set, each record whose index is divisible by 5 gets the address 0.0.0.0. For index 0 the present code gives 10.0.0.0, and with the parameter set it gives 0.0.0.0, so the loader meets an unusable record at the very start and has to go on past it. Index 7 keeps 10.0.0.7 either way. Out of 100,000 records, 20,000 lose their address, which is enough for any cost per skipped record to show in the time.

The cut belongs in the test, next to the count that depends on it. The last record has index 99,999, which is not divisible by 5, so it keeps its address and is lost only because of the cut. Its game name is "baseq2", which takes 7 bytes with its terminator. Removing 10 bytes takes away that text, the terminator of the server name and two characters of the name itself. I prefer this to dropping only the final zero byte, because the record then lacks a whole text and is plainly incomplete. The expected row count is 100,000 minus 20,000 minus 1, which is 79,999.

The message check needs some care. The load gives one message for the skipped addresses, but I have no firm statement on whether it also gives one for the cut record. The test therefore accepts one or two messages. That still fails if the messages grow with the number of skipped records, and it does not pin a detail that I would only be guessing. The record of messages has to be cleared just before the load, because opening the window without a list probably leaves a message of its own.

The load should still return 0, since 1 is reserved for a bad header or lack of memory, and the header here is intact. After the save, the test should find Server.dat.bad with exactly the bytes that were written at the start. I compare the two with == inside EXPECT_TRUE, because EXPECT_EQ on byte vectors of several megabytes would give a useless failure printout.

The test uses the same preparation as the existing one: open the window without a list, write the file, restart the program's state and point it at the open window. Both steps go through Report, so they are printed and held to the same bar as the others. I leave out sorting and deleting, because after the load those steps work on ordinary rows and the damage no longer matters to them. The comment at the top of the file should mention the damaged file, since it lists what is timed.

@@ -1,6 +1,7 @@
 // Timings of the list at 100,000 servers: load and show, save, sort by ping
 // and by name, sort again with all rows but one selected, rebuild through a
 // game filter, delete the 20,000 servers the filter leaves, all selected.
+// Load and save are timed once more with a damaged file of that size.
 // Each must stay under 2 s
 // under Wine; the figures are printed for the record.
 #include "window_support.h"
@@ -33,8 +34,9 @@
 // Builds a server file of the "kv\0" header and Servers records. The linear congruential state
 // gives names and pings that look random but repeat on every run. Each address is 10 plus the
 // index's low three bytes: i = 70000 gives 10.1.17.112. Pings fall in 0 to 999, every seventh
-// record gets flag 2, and the game cycles through the five names.
-Bytes BigList()
+// record gets flag 2, and the game cycles through the five names. With dropAddresses every fifth
+// record, the first one included, has address 0 instead, which no server can have.
+Bytes BigList(bool dropAddresses = false)
 {
     Bytes data = {'k', 'v', 0};
     const char *games[] = {"ctf", "dm", "lmctf", "ra", "baseq2"};
@@ -46,6 +48,8 @@
         snprintf(name, sizeof name, "Server %08X", state);
         Bytes ip = {10, static_cast<unsigned char>(i >> 16), static_cast<unsigned char>(i >> 8),
                     static_cast<unsigned char>(i)};
+        if (dropAddresses && i % 5 == 0)
+            ip = {0, 0, 0, 0};
         Bytes r = ServerRecord(ip, 27910, static_cast<uint16_t>((state >> 8) % 1000), i % 7 == 0 ? 2 : 0, host,
                                name, games[i % 5]);
         data.insert(data.end(), r.begin(), r.end());
@@ -128,6 +132,42 @@
     UpdateWindow(list);
     Report("delete 20,000 selected servers", Now() - t);
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
+}
+
+// A damaged file of 100,000 records: a fifth of them without an address and
+// the last one cut short. The load skips those, and the first save keeps the
+// damaged file as Server.dat.bad besides writing the new one.
+TEST_F(Benchmark, DamagedFileOfHundredThousand)
+{
+    OpenMainWindow();  // starts without a list
+    Bytes damaged = BigList(true);
+    // The last record ends with "baseq2" and its NUL, 7 bytes, so 10 bytes less end the file
+    // inside the server name before it.
+    damaged.resize(damaged.size() - 10);
+    WriteFile("Server.dat", damaged);
+    HWND list = Child(ID_SERVERLIST);
+    ShowWindow(main, SW_SHOW);
+    // Restarted so that LoadServerList reads the damaged file into an empty table.
+    EndProgram();
+    StartAppData();
+    appData->mainWindow = main;
+    shownMessages.clear();
+
+    double t = Now();
+    ASSERT_EQ(LoadServerList(main), 0);
+    UpdateWindow(list);
+    Report("load a damaged file of 100,000 servers", Now() - t);
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), Servers - Servers / 5 - 1);
+    // One message stands for all the records without an address; the cut may add one of its own.
+    EXPECT_GE(shownMessages.size(), 1u);
+    EXPECT_LE(shownMessages.size(), 2u);
+
+    t = Now();
+    ASSERT_EQ(SaveServerList(main), 0);
+    Report("save over the damaged file", Now() - t);
+    ASSERT_TRUE(Exists("Server.dat.bad"));
+    // Compared with == so that a failure does not print megabytes.
+    EXPECT_TRUE(ReadFile("Server.dat.bad") == damaged);
 }
 
 // "Reload from master" of a 5,000-server master list into an empty list
